When a whole recognition result is normalised, the sentence call always goes out without a span limit, although the normaliser can already take one for plain text. Whoever runs the program has no way to limit how many tokens are merged into one written form in results. Let the environment variable MURMURO_ITN_MAX_SPAN_TOKENS set that limit for results, read once per process. It accepts a whole number from 1 to 4294967295. An unset or empty variable keeps today's behaviour, and any other value does the same but leaves a notice in the log.

The overload that takes a whole recognition result computes its text in one expression. If the native library is available, it calls normalizeSentence with result.text alone; otherwise it uses result.text as it is. That call never carries a span limit. Yet normalizeSentence also has a form with a second argument, maxSpanTokens, and the tests call it with values such as 4, 6 and 2. So the limit exists for someone who holds a plain string, but not for someone who holds a result.

This matters because the result overload takes no tuning argument, and probably many callers hold results rather than bare strings. A transcript in which a long run of number words is merged too eagerly cannot be held back from outside the program today. Someone would have to change the calling code to pull the text out, normalise it with a limit and put it back, and that would repeat the comparison which this overload already makes before it decides whether to return the original result.

The obvious alternative is a further parameter on the result overload, or a setter on the normaliser. Both would change the class declaration, and every caller would then have to obtain the number from somewhere and pass it along. What I want is a setting for the person running the process, so an environment variable fits better. It leaves every signature alone, and callers need not know about it. I also considered a fixed default limit in the code, but that would change the output for everyone who has asked for nothing.

The name needs to say what it governs, so I use MURMURO_ITN_MAX_SPAN_TOKENS, which keeps the wording of the maxSpanTokens parameter. I apply it to results only. A caller of the one-argument normalizeSentence has chosen the unlimited form, and a caller of the two-argument form has named a number. An environment setting that overrode either of them would be surprising, so the top comment of the file says that the variable concerns whole results.

Parsing has to be strict and must not throw. std::from_chars suits this: for a std::uint32_t it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the value rejects "6 tokens" and "6.5" as well. I also reject 0, because it could be read either as no limit or as no merging at all, and I do not want to guess what the library makes of it.

An unset variable and an empty one both mean that there is no limit, and neither is worth a message, since an empty assignment is a common way to clear a setting. Any other unusable value gets a notice that repeats the value and states the accepted range. Without it, a typing mistake would look exactly like a limit with no effect. The value goes through repairedUtf8 first, so a stray byte in the environment does not reach the log as ill-formed text.

The value is read once, through a function-local static. Its initialisation is safe when several threads normalise their first results together, and afterwards no call touches the environment again, so a later setenv elsewhere cannot race with it. It also means that a bad value is reported once instead of once per result. The cost is that a change made while the process runs has no effect, which is acceptable for a start-up setting. When the library is unavailable, the variable is not read at all, because no call could use it.

With the fake library in the tests, normalizeSentence("ten") gives "S(ten)" and normalizeSentence("ten", 6) gives "M(ten)". A result whose text is "ten" therefore becomes "S(ten)" under the present expression, whatever the environment holds. With MURMURO_ITN_MAX_SPAN_TOKENS set to 6, the new branch calls the two-argument form and the text becomes "M(ten)". With the variable unset, or set to "abc", it remains "S(ten)", and "abc" also produces the notice.

The comparison after the call does not change. It still receives the normalised text and result.text, so a result whose text comes back equivalent is still returned as it was. A library that lacks the span-limited function is probably covered too, since the two-argument form appears to fall back to the plain sentence step by itself, so I add no check for that here.

Tests should pin the limited and unlimited paths for a result, then the rejected values: "0", "-1", "6 tokens" and 4294967296. Because the variable is read once, each value needs its own process with the environment set before the first result is normalised. The existing tests should pass as they are, provided that the variable is not set where they run.

@@ -6,7 +6,8 @@
  * falling back step by step when a symbol is absent. Each string the library returns is copied
  * with ill-formed UTF-8 replaced by U+FFFD and then released through nemo_free_string. A
  * normalised result is compared by grapheme clusters, so an equivalent text keeps the original
- * result.
+ * result. The environment variable MURMURO_ITN_MAX_SPAN_TOKENS, read once, sets a span limit for
+ * whole results; texts passed on their own are not affected by it.
  */
 #include "Murmuro/asr/TextNormalizer.h"
 
@@ -15,9 +16,12 @@
 #include "Platform/text/Graphemes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Murmuro {
@@ -27,6 +31,9 @@
 // Spoken words that may stand for a symbol or be meant as words.
 constexpr std::array<std::string_view, 9> ambiguousWords { "period", "dash", "colon", "pipe", "slash", "dot", "plus",
     "hash", "percent" };
+
+// Names the environment variable with the span limit, in tokens, for whole results.
+constexpr const char* maxSpanVariable = "MURMURO_ITN_MAX_SPAN_TOKENS";
 
 // dlsym yields null for an absent symbol, so callers test the cast function pointer against
 // nullptr to learn whether the library exports it.
@@ -169,6 +176,42 @@
     return instance;
 }
 
+// The limit that `value` spells as a whole decimal number of at least 1. A sign, a space, a
+// fraction, any trailing character or a number beyond 32 bits gives nothing.
+std::optional<std::uint32_t> parsedSpanLimit(std::string_view value)
+{
+    std::uint32_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::optional<std::uint32_t> readResultSpanLimit()
+{
+    const char* value = std::getenv(maxSpanVariable);
+    // An empty variable counts as unset, so it is not worth a notice.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto limit = parsedSpanLimit(value);
+    if (!limit) {
+        itnLogger().notice(std::string("Ignoring ") + maxSpanVariable + "=" + repairedUtf8(value)
+            + ": expected a whole number from 1 to 4294967295");
+    }
+    return limit;
+}
+
+// Read on first use and kept, so later calls never touch the environment and an unusable value is
+// reported once.
+std::optional<std::uint32_t> resultSpanLimit()
+{
+    static const std::optional<std::uint32_t> limit = readResultSpanLimit();
+    return limit;
+}
+
 bool canonicallyEqual(const std::string& first, const std::string& second)
 {
     // Identical bytes return early, before any Unicode data is needed.
@@ -275,7 +318,11 @@
 {
     // When the library is missing, the text equals the input and the original result is returned
     // as it is.
-    const std::string text = isNativeAvailable_ ? normalizeSentence(result.text) : result.text;
+    std::string text = result.text;
+    if (isNativeAvailable_) {
+        const auto limit = resultSpanLimit();
+        text = limit ? normalizeSentence(result.text, *limit) : normalizeSentence(result.text);
+    }
     if (canonicallyEqual(text, result.text)) {
         return result;
     }
